A credential or partner tag variable whose name ends in a code that is no region or store is silently ignored. Someone who sets QUOBEX_CREATORS_TAG_GB instead of QUOBEX_CREATORS_TAG_UK, or names a credential after a store (QUOBEX_CREATORS_ID_DE), gets no hint why the store is not reached. Each such ID, SECRET, VERSION or TAG variable that holds a value should appear among the account's problems, after the existing ones and in a stable order. The text should name the variable and say which endings work, or which region a store's credential belongs to. It must never show the value.

ReadCreatorsAccount only ever asks for names that it builds itself. For a region it appends the region's code to QUOBEX_CREATORS_ID_, QUOBEX_CREATORS_SECRET_ and QUOBEX_CREATORS_VERSION_, and for a store it appends the store's code to QUOBEX_CREATORS_TAG_. A name in the hash that matches none of these is never looked up, so nothing can be said about it. That is the whole cause of the silence: the function goes from the known codes to the variables and never the other way round.

The mistake is an easy one to make, because the two kinds of variable use different codes. Credentials belong to NA, EU and FE, while tags belong to US, CA, UK, DE, FR and JP. Someone who has just written QUOBEX_CREATORS_TAG_DE can easily write QUOBEX_CREATORS_ID_DE next to it, and GB is a natural guess for the UK store. The comment in the tag loop says that an absent tag is no problem and that the store is simply not reached. That is right for a tag nobody set, but a tag set under the wrong name currently looks exactly the same.

The problems list is the right place for the answer. The header describes it as holding values that were set but cannot be used, for people to read, and a variable with an unusable ending fits that description. The account dialog already shows problemTexts, so the new texts reach people without a new channel. I still have to check how that dialog behaves when problems exist beside a usable credential, but the account itself keeps every credential and tag that it accepts today.

I considered accepting the wrong names as aliases, so that GB would mean UK and a credential named DE would serve EU. I decide against it. Two variables could then claim the same slot, QUOBEX_CREATORS_ID_DE and QUOBEX_CREATORS_ID_FR for example, and a rule for the winner would be needed. A clear message lets the user correct the name once and keeps the documented names as the only ones that work.

The check works from the name alone, in a helper called strayText. For the three credential prefixes it takes the part after the prefix and compares it with the region codes. If that part is a store's code, the text names the region whose credential the store uses, because that is the answer the user needs. For any other code, the text lists the region codes. A tag variable with an unknown code gets the list of store codes. The codes come from RegionCode and InfoOf, so the messages follow the same tables as the lookups.

I limit this to the four kinds of variable the account has. A name such as QUOBEX_CREATORS_NOTE also begins with the common prefix, but its purpose cannot be told from an unknown region or store, and strayText returns an empty text for it. Reporting every unfamiliar name would be a broader claim than the code can support, since another part of the program may give such a name a meaning.

The prefixes are now needed twice, once to build names and once to recognise them. If the literals were repeated, a later spelling change in one place could make the check report variables that are in fact read. I therefore give each prefix a constant and use it for both purposes. TakeCreatorsVariables uses the constant for the common prefix as well, with the same text it compares against now, so it still picks up the same variables.

Take an environment with QUOBEX_CREATORS_TAG_GB set to "name-21" and nothing else. Under the present lines the tag loop looks for QUOBEX_CREATORS_TAG_UK, finds nothing and moves on, and the GB variable leaves no trace. Under the new lines the account gains one problem with the subject "TAG_GB" and the text "The variable QUOBEX_CREATORS_TAG_GB is not used: a partner tag's variable ends in one of US, CA, UK, DE, FR, JP." The UK store still has no tag.

For QUOBEX_CREATORS_ID_DE set to "id", the present lines again give nothing. The new text is "The variable QUOBEX_CREATORS_ID_DE is not used: the credential of the DE store is the one of region EU.", with the subject "ID_DE". If the secret and version are misnamed in the same way, each of them gets its own problem. I accept three texts there, because three variables have to be renamed, and merging them would hide which ones.

A few details need care. The hash has no dependable order, so I sort the names before going through them; otherwise the texts could change places between runs. A stray variable with an empty value is skipped, in line with how an empty tag is treated. Codes are compared exactly, so QUOBEX_CREATORS_TAG_de is reported, which is correct because the lookup does not find it either. The name goes into the text through the form of arg that takes all its arguments at once, so a percent sign in an odd name cannot disturb the later placeholders.

The messages contain the variable's name and known codes, never its value, which matters because a misnamed variable may well hold a secret. The new problems come after those from the regions and stores, so an account with only well-named variables gets exactly the list it gets today. The subjects keep the kind in front, as in "ID_DE", so they cannot be mistaken for a region's "EU" or for the "TAG_" subject of a real store.

Tests should pin down the two examples above with their subjects, a credential variable with a code that is neither region nor store, and an empty stray variable that leaves no problem. Another case should combine two stray names and expect them in sorted order after an ordinary problem. It is also worth asserting that a misnamed secret's value appears in none of the texts, and that a correct EU credential beside a stray tag is still kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's current-API account from QUOBEX_CREATORS_ variables: one credential per region
  * and one partner tag per store. Each is checked before it is kept, and each rejected one leaves a
- * problem text for people. The variables are taken from the process environment once and then
+ * problem text for people, as does a credential or tag variable that ends in no known region or
+ * store. The variables are taken from the process environment once and then
  * removed from it. TokenUrlOf picks a credential's token address from its version unless the build
  * configures one.
  */
@@ -18,6 +19,14 @@
 
 constexpr Region kRegions[] = {Region::NA, Region::EU, Region::FE};
 constexpr Store kStores[] = {Store::US, Store::CA, Store::UK, Store::DE, Store::FR, Store::JP};
+
+// What every variable of the account begins with, and what each kind
+// begins with before the code of its region or store.
+constexpr QLatin1String kAnyPrefix("QUOBEX_CREATORS_");
+constexpr QLatin1String kIdPrefix("QUOBEX_CREATORS_ID_");
+constexpr QLatin1String kSecretPrefix("QUOBEX_CREATORS_SECRET_");
+constexpr QLatin1String kVersionPrefix("QUOBEX_CREATORS_VERSION_");
+constexpr QLatin1String kTagPrefix("QUOBEX_CREATORS_TAG_");
 
 // A credential value goes into a request body and must not carry what
 // would end or split it.
@@ -37,6 +46,52 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_' || c == '.';
            });
+}
+
+QStringList regionCodes()
+{
+    QStringList codes;
+    for (Region region : kRegions)
+        codes << QString::fromLatin1(RegionCode(region));
+    return codes;
+}
+
+QStringList storeCodes()
+{
+    QStringList codes;
+    for (Store store : kStores)
+        codes << QString::fromLatin1(InfoOf(store).code);
+    return codes;
+}
+
+// Why a credential or tag variable is not used, told from its name: the
+// code it ends in is no region's or no store's. Empty for the names that
+// are read and for names of any other kind.
+QString strayText(const QString& name)
+{
+    for (QLatin1String prefix : {kIdPrefix, kSecretPrefix, kVersionPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString code = name.mid(prefix.size());
+        if (regionCodes().contains(code))
+            return {};
+        // Whoever named a credential after a store is told the store's region.
+        for (Store store : kStores) {
+            if (code == QLatin1String(InfoOf(store).code))
+                return QCoreApplication::translate(
+                           "CreatorsAccount",
+                           "The variable %1 is not used: the credential of the %2 store is the one of region %3.")
+                    .arg(name, code, QString::fromLatin1(RegionCode(InfoOf(store).region)));
+        }
+        return QCoreApplication::translate("CreatorsAccount",
+                                           "The variable %1 is not used: a credential's variable ends in one of %2.")
+            .arg(name, regionCodes().join(QLatin1String(", ")));
+    }
+    if (name.startsWith(kTagPrefix) && !storeCodes().contains(name.mid(kTagPrefix.size())))
+        return QCoreApplication::translate("CreatorsAccount",
+                                           "The variable %1 is not used: a partner tag's variable ends in one of %2.")
+            .arg(name, storeCodes().join(QLatin1String(", ")));
+    return {};
 }
 
 } // namespace
@@ -65,9 +120,9 @@
     for (Region region : kRegions) {
         const QString code = QString::fromLatin1(RegionCode(region));
         Credential c;
-        c.id = value(QStringLiteral("QUOBEX_CREATORS_ID_") + code);
-        c.secret = value(QStringLiteral("QUOBEX_CREATORS_SECRET_") + code);
-        c.version = value(QStringLiteral("QUOBEX_CREATORS_VERSION_") + code);
+        c.id = value(kIdPrefix + code);
+        c.secret = value(kSecretPrefix + code);
+        c.version = value(kVersionPrefix + code);
         // A leading "v" or "V" is dropped, so "v2.1" and "2.1" read alike.
         if (c.version.startsWith('v') || c.version.startsWith('V'))
             c.version.remove(0, 1);
@@ -110,7 +165,7 @@
     }
     for (Store store : kStores) {
         const QString code = QString::fromLatin1(InfoOf(store).code);
-        const QByteArray tag = value(QStringLiteral("QUOBEX_CREATORS_TAG_") + code);
+        const QByteArray tag = value(kTagPrefix + code);
         // An absent tag is no problem; the store is simply not reached.
         if (tag.isEmpty())
             continue;
@@ -122,6 +177,16 @@
             continue;
         }
         account.partnerTags[size_t(store)] = tag;
+    }
+    // Variables that were set under a name nothing above reads. Sorted, since a hash has no order
+    // of its own; the text holds the name only, as the value may be a secret.
+    QStringList names = env.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QString text = strayText(name);
+        if (text.isEmpty() || value(name).isEmpty())
+            continue;
+        account.problems << AccountProblem{name.mid(kAnyPrefix.size()), text};
     }
     return account;
 }
@@ -134,7 +199,7 @@
         const QProcessEnvironment process = QProcessEnvironment::systemEnvironment();
         QHash<QString, QString> env;
         for (const QString& name : process.keys()) {
-            if (name.startsWith(QLatin1String("QUOBEX_CREATORS_")))
+            if (name.startsWith(kAnyPrefix))
                 env.insert(name, process.value(name));
         }
         // Iterates the finished copy, not the environment being changed.
